The feature region cases check which element group the search answers for a feature code, but they drop the mesh the search answers beside it. A search that paired the right group with the wrong mesh would pass these checks, although a region can only be moved on the mesh that owns it.

Wanted: the cases that expect a marked, sized, limb or red region should also check its mesh. In addition, cover three marked regions lying behind an unmarked body mesh, and the four marked features of a face figure's head. Existing expectations stay.

The helper `Region` calls `FindFeatureRegion` with a group, a mesh and a frame, and then returns the group alone. The local variable `mesh` is filled by the search and discarded on return. Every check written through this helper therefore says something about the group and nothing about the mesh that came with it.

That matters because a group pointer is of little use without its mesh. `RegionVertices` shows this in the tests themselves: it collects the members of a group by asking a mesh for them. Code that moves a region probably works the same way, so a correct group paired with the wrong mesh would presumably give an empty walk or a move that does nothing.

The sized case shows the gap best, since it puts the hair and the head into two separate meshes. With points for codes 74 and 90 set, `Region(f, 74)` is expected to be `hairGroup` and `Region(f, 90)` to be `headGroup`. Suppose the search answered `headGroup` for 90 but left the hair's mesh beside it. Today the check for 90 compares only the groups and passes. With the mesh compared as well, the same answer fails, because the mesh would be `hairMesh` where `headMesh` is expected.

I give `Region` an optional third parameter that takes the mesh, with a null default. Calls that only care about the group, such as those expecting `nullptr`, stay as they are. A second helper that repeats the search and returns only the mesh would also work. However, it would duplicate the body of `Region`, and the group and the mesh would then come from two separate searches. The point of the new checks is that both belong to one answer, so one call should deliver both.

The parameter is written on every call that passes it, whether or not a group was found. A variable reused across several calls in one test therefore never carries a stale mesh from an earlier search into a later check. I only compare the mesh where a group is expected. What the search leaves in the mesh when it finds no region is not something these cases have promised so far, and I do not want to fix it by accident.

In the case with four marked regions the expected mesh is the chain's body, for codes 4 to 7. For the limb codes it is the right arm, both for 50 and for 70, which is read as 50. For code 100 it is the torso. These meshes are already named in the tests, so the expected values come from the set-up and not from anything the search computes.

The sized case currently hands both meshes straight to the group and later recovers the hair by counting children from the end and casting. To compare meshes I need both pointers anyway, so I keep them when they are released from their fixtures. That also makes the cast by child position unnecessary, and the lines that get coloured blue still belong to the same hair mesh. After the colouring, code 74 is expected to give `headGroup`, now together with `headMesh`.

The case with three marked regions has only one body mesh, so checking the mesh there alone would say little. I run it twice: once with the marked tube as the only mesh, as now, and once with an unmarked tube placed before it. An unmarked tube carries no marked group, so the answers should be the same in both runs. Code 4 gives the right region, 5 the left, 6 the right again as the third one found, and 7 the low one. In the second run, a search that reported the first body mesh it came across would give the unmarked tube, and the comparison with `tube` would catch it.

Each run has to build its own marked tube, because the chain takes the meshes it is given. For that reason the tube and its three patches move inside the loop, while the colour stays outside. The four expectations become a small table indexed by code, which keeps each group next to its mesh check. The comment explaining why the third found is the first made stays with that table.

The face figure is the other arrangement worth covering, since it is what the marks 4 to 7 are meant for. `MakeFaceFigure` builds a head with four marked features, documented as belonging to exactly those codes, and it exposes that head as a mesh. I check it both on the standard figure and on the chain. The head also carries a red outline, so these cases additionally show that the outline does not disturb the four marks. I first assert that each feature exists, because otherwise a null group would match a failed search.

The frame that the search also answers stays out of this. Its meaning would have to be settled first, namely which space it leads to and from, and a check that merely compared it with an identity on untransformed figures would prove very little. The mesh, in contrast, has one obvious right value in each case.

The group expectations for 4 to 7, 74, 90, 50, 70 and 100 all remain, and so do the null answers for a fifth mark, for code 52 and for code 42. Where checks sit in a loop, I append the code to the failure message, so a mismatch says which feature code went wrong.

@@ -23,11 +23,14 @@
 
 using FeatureRegionTest = FigureTest;
 
-MGroup* Region(MBoneObj& f, int type) {
+// The group found for the feature code; `foundIn`, when given, takes the
+// mesh the same search answers with it.
+MGroup* Region(MBoneObj& f, int type, MMeshObj** foundIn = nullptr) {
   MGroup* group = nullptr;
   MMeshObj* mesh = nullptr;
   MatrixRecord frame;
   f.FindFeatureRegion(type, group, mesh, frame);
+  if (foundIn) *foundIn = mesh;
   return group;
 }
 
@@ -51,7 +54,12 @@
 TEST_F(FeatureRegionTest, MarkedRegionsAreChosenByTheirPlaces) {
   MarkedArm arm = MakeMarkedArm();
   MBoneObj& f = *arm.chain.figure;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Region(f, 4 + k), arm.regions[k]) << 4 + k;
+  MMeshObj& body = *arm.chain.body;
+  for (int k = 0; k < 4; ++k) {
+    MMeshObj* mesh = nullptr;
+    EXPECT_EQ(Region(f, 4 + k, &mesh), arm.regions[k]) << 4 + k;
+    EXPECT_EQ(mesh, &body) << 4 + k;
+  }
   // A fifth marked region leaves the marks unreadable.
   const PointRecord magenta{1, 0, 1};
   MarkPatch(*arm.chain.body, NearestVertex(*arm.chain.body, {0, 1.5, -0.2}), &magenta);
@@ -59,17 +67,23 @@
 }
 
 TEST_F(FeatureRegionTest, WithThreeMarkedRegionsTheMiddleCodeTakesTheThirdFound) {
-  MMeshObj* tube = MakeUprightTube(0, 2, 0.1, 0.2, 16);
   const PointRecord magenta{1, 0, 1};
-  MGroup* right = MarkPatch(*tube, NearestVertex(*tube, {0.2, 0.5, 0.05}), &magenta);
-  MGroup* left = MarkPatch(*tube, NearestVertex(*tube, {-0.2, 0.5, 0.05}), &magenta);
-  MGroup* low = MarkPatch(*tube, NearestVertex(*tube, {0, 0.2, 0.2}), &magenta);
-  Chain chain = MakeChainWith({tube});
-  EXPECT_EQ(Region(*chain.figure, 4), right);
-  EXPECT_EQ(Region(*chain.figure, 5), left);
-  EXPECT_EQ(Region(*chain.figure, 7), low);
-  // The groups are met newest first: the third found is the first made.
-  EXPECT_EQ(Region(*chain.figure, 6), right);
+  // The marked tube as the only body mesh, then behind an unmarked one.
+  for (bool behindAnother : {false, true}) {
+    MMeshObj* tube = MakeUprightTube(0, 2, 0.1, 0.2, 16);
+    MGroup* right = MarkPatch(*tube, NearestVertex(*tube, {0.2, 0.5, 0.05}), &magenta);
+    MGroup* left = MarkPatch(*tube, NearestVertex(*tube, {-0.2, 0.5, 0.05}), &magenta);
+    MGroup* low = MarkPatch(*tube, NearestVertex(*tube, {0, 0.2, 0.2}), &magenta);
+    Chain chain = behindAnother ? MakeChainWith({MakeUprightTube(0, 2, 0.1, 0.1), tube}) : MakeChainWith({tube});
+    // Codes 4 to 7. The groups are met newest first: the third found, for
+    // code 6, is the first made.
+    MGroup* const expected[4] = {right, left, right, low};
+    for (int k = 0; k < 4; ++k) {
+      MMeshObj* mesh = nullptr;
+      EXPECT_EQ(Region(*chain.figure, 4 + k, &mesh), expected[k]) << 4 + k;
+      EXPECT_EQ(mesh, tube) << 4 + k;
+    }
+  }
 }
 
 TEST_F(FeatureRegionTest, SizedRegionsAreTheTwoLargestUpperAndLower) {
@@ -83,18 +97,25 @@
   for (MLine* line : head->lines) line->group = headGroup;
   MarkedArm arm = MakeMarkedArm();
   MBoneObj& f = *arm.chain.figure;
-  arm.chain.group->AddChild(hair.mesh.release());
-  arm.chain.group->AddChild(head.mesh.release());
+  MMeshObj* hairMesh = hair.mesh.release();
+  MMeshObj* headMesh = head.mesh.release();
+  arm.chain.group->AddChild(hairMesh);
+  arm.chain.group->AddChild(headMesh);
   SetFeaturePoints(f, {{74, {0, 0, 0}}, {90, {0, 0, 0}}});
-  EXPECT_EQ(Region(f, 74), hairGroup);  // the higher one
-  EXPECT_EQ(Region(f, 90), headGroup);
+  MMeshObj* mesh = nullptr;
+  EXPECT_EQ(Region(f, 74, &mesh), hairGroup);  // the higher one
+  EXPECT_EQ(mesh, hairMesh);
+  EXPECT_EQ(Region(f, 90, &mesh), headGroup);
+  EXPECT_EQ(mesh, headMesh);
   SetFeaturePoints(f, {{74, {0, 0, 0}}});
-  EXPECT_EQ(Region(f, 74), hairGroup);  // without both codes: the larger
-  EXPECT_EQ(Region(f, 90), hairGroup);
+  EXPECT_EQ(Region(f, 74, &mesh), hairGroup);  // without both codes: the larger
+  EXPECT_EQ(mesh, hairMesh);
+  EXPECT_EQ(Region(f, 90, &mesh), hairGroup);
+  EXPECT_EQ(mesh, hairMesh);
   // Blue lines do not count: the hair is no region then.
-  MMeshObj* hairMesh = static_cast<MMeshObj*>(arm.chain.group->ChildAt(arm.chain.group->GetChildCount() - 2));
   for (MLine* line : hairMesh->lines) ColourLine(line, kBlue);
-  EXPECT_EQ(Region(f, 74), headGroup);
+  EXPECT_EQ(Region(f, 74, &mesh), headGroup);
+  EXPECT_EQ(mesh, headMesh);
 }
 
 TEST_F(FeatureRegionTest, LimbAndRedRegions) {
@@ -104,16 +125,32 @@
   MGroup* elbow = MarkPatch(rightArm, NearestVertex(rightArm, f.GetVertexByIndex(standardfigure::kElbowR)->position),
                             nullptr);
   f.NumberBodyVertices();
-  EXPECT_EQ(Region(f, 50), elbow);
-  EXPECT_EQ(Region(f, 70), elbow);   // read as 50
+  MMeshObj* mesh = nullptr;
+  EXPECT_EQ(Region(f, 50, &mesh), elbow);
+  EXPECT_EQ(mesh, &rightArm);
+  EXPECT_EQ(Region(f, 70, &mesh), elbow);  // read as 50
+  EXPECT_EQ(mesh, &rightArm);
   EXPECT_EQ(Region(f, 52), nullptr);  // nothing marked on the left arm
   // A red region: a group with a line beside a red face.
   EXPECT_EQ(Region(f, 100), nullptr);
   MMeshObj& torso = *static_cast<MMeshObj*>(group->ChildAt(1));
   const PointRecord red{1, 0, 0};
   MGroup* chest = MarkPatch(torso, NearestVertex(torso, {0, 1.3, 0.2}), &red);
-  EXPECT_EQ(Region(f, 100), chest);
+  EXPECT_EQ(Region(f, 100, &mesh), chest);
+  EXPECT_EQ(mesh, &torso);
   EXPECT_EQ(Region(f, 42), nullptr);  // no region is marked for other codes
+}
+
+TEST_F(FeatureRegionTest, TheMarkedFeaturesOfAFaceAreFoundInItsHead) {
+  for (bool onStandardFigure : {true, false}) {
+    FaceFigure face = MakeFaceFigure(true, onStandardFigure);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(face.features[k], nullptr) << 4 + k;
+      MMeshObj* mesh = nullptr;
+      EXPECT_EQ(Region(*face.figure, 4 + k, &mesh), face.features[k]) << 4 + k;
+      EXPECT_EQ(mesh, face.head) << 4 + k;
+    }
+  }
 }
 
 TEST_F(FeatureRegionTest, RegionMovesFallOffOverTheRingsOfTheLinesWidth) {
